`readControlFile` and `ReadRegularFile` return whatever bytes arrived, even when the file was rewritten in place during the read. The caller can then parse a mix of the old and the new content. When the size or the modification time moves during a read, the file should be read again, a few times at most. If it keeps changing, the caller should get an error that names the file and says so. `openControlFile` should also stop reporting a failed `Stat` of the opened file as a change, and return the system's error instead. Existing error texts and size limits stay as they are.

Both readers follow the same pattern today: open the file, call `ReadAtMost` with one byte more than the limit, compare the size of the result with the limit, and return the data. `ReadRegularFile` also looks at `info->size` before it reads. Neither looks at the file again afterwards, so nothing in this code can tell that the content was replaced between the first byte and the last.

That matters most for `ReadRegularFile`, because it reads files that a user names; the agent reads its CA file through it, for example. People edit such files with tools that may truncate the file and write it again under the same inode. A read that overlaps such a save can return the start of the old version followed by the end of the new one. The parser then complains about content that never existed as a whole, or, worse, accepts it.

Control files are less exposed, since the comment in `openControlFile` says that their writers replace them by rename. A rename leaves the old inode's content intact for a reader that already has it open. Still, somebody may edit such a file by hand, and the two readers do nearly the same work, so I want one routine that performs a single bounded read and reports what happened. Both functions can then use it and keep their own wording for errors.

That routine is `ReadOnce`. It calls `Stat` on the open file, refuses it if the size is already above the limit, reads up to `max + 1` bytes, and calls `Stat` again. A failed system call comes back as an `Error`. Otherwise the result is a `Reading` whose outcome is `kComplete`, `kTooLarge` or `kChanged`. I prefer an outcome to ready-made errors because the two callers phrase the size error differently: one says "agent: {} is larger than {} bytes", the other "read {}: larger than {} bytes". Both texts have to survive exactly.

To decide whether the content changed, I compare `size` and `mtimeNs` and deliberately leave out `ctimeNs`. The change time also moves when the permissions change, and on common POSIX file systems when another file is renamed over the entry, because the link count drops. If I compared it, an ordinary atomic replacement of a control file during a read would count as a disturbance, although the reader holds a complete old version. A frequently replaced file could then fail where it reads without trouble today.

A changed file has to be opened again, not just read again. `File` offers no way to move back to the start, and opening by path has its own advantage: if the editor finishes by renaming a new file into place, the next attempt finds that file. So the loop sits in each reader, around the open and the read together. The `File` is local to the loop body, so an abandoned attempt closes its descriptor before the next one starts.

For the number of attempts I reuse the 3 that `openControlFile` already has as its local `kAttempts`, and move the constant to namespace scope so that all three loops share it. I do not wait between attempts. These functions probably run on threads that should not be put to sleep, and a caller that wants to wait longer can call again. After the third disturbed read, `ReadRegularFile` returns "read {}: changed while it was read" with the path, and `readControlFile` returns "agent: {} changed while it was read" with `shownAs`, or with the name when `shownAs` is empty.

Take a configuration file of 10 bytes with a limit of 4096. While it is being read, an editor truncates it and writes 14 new bytes. The present code returns whatever mixture `ReadAtMost` collected, because any length up to 14 is under the limit. With the new code the first `Stat` reports size 10 and the second reports size 14, so the outcome is `kChanged`. The loop opens the file again, and if the editor is done, both looks agree on 14 bytes and those 14 bytes are returned.

Now take a control file named `status.json` of 65537 bytes, one above `kMaxControlFileSize`. Today `readControlFile` reads all 65537 bytes and then returns "agent: status.json is larger than 65536 bytes". In future `ReadOnce` sees the size in the first `Stat` and returns `kTooLarge` without reading, and the caller gets the identical text. A file of exactly 65536 bytes passes both checks and is returned, as now. The check after the read stays necessary for a file that grows past the limit in the meantime.

The order of the checks in `ReadOnce` matters for files that grow steadily, such as a log named by mistake. If such a file passes the limit, it should still be reported as too large, as it is today, and not as changing. So the length of the data is compared with `max` before the second `Stat`, and an oversized read never triggers another attempt.

`ReadRegularFile` does a fair amount before it reads: it examines the path, rewrites a failed `Stat` as an "open" error, opens the file, and checks the type on the descriptor. All of that has to happen in each attempt, since the path may lead to another file by then. I turn that part into `OpenRegularFile` without touching its checks or their order, and `ReadRegularFile` becomes the loop over it. The error from closing after a complete read is still returned there, while `readControlFile` continues to ignore it.

The failed `Stat` in `openControlFile` belongs to the same concern. The present condition begins with `after.ok()`, so when the opened file cannot be examined, the code just tries again and finally says "{} changed while it was opened". That is a false statement about the file, and it hides the system's error. Once "changed" is an answer that the readers give in earnest, it should mean only that. I return `after.error()` at once and leave the comparison of device, inode and type as it is.

The method has a limit that I want to state in a comment. A write that leaves the size the same and falls within the same tick of the file system's clock does not show in either field. The check also covers only the time of the read itself: a file that sits half-written and untouched while it is read looks stable. Detecting that would require knowledge of the format, which these functions do not have. There is also a small cost of some additional `Stat` calls on an open descriptor per read, which is little beside opening and reading the file.

Tests should first pin what must not move: exact-limit and one-byte-over files for both readers, with their present texts, and a missing file that still satisfies `IsNotExist`. For the new behaviour, a second thread can rewrite a file in place with versions that each repeat a single letter and differ in length. The reader may return a version, a prefix of one, or the "changed while it was read" error, but a successful result should not contain two letters. Replacing a file by rename in a loop should not produce that error from `ReadRegularFile`, because neither compared field of the opened inode moves.

@@ -98,11 +98,55 @@
 
 File::~File() { Close(); }
 
+namespace {
+
+// How many times a file that changes under its reader is tried before that
+// becomes an error.
+constexpr int kAttempts = 3;
+
+// What one reading of an open file came to when no system call failed.
+enum class ReadOutcome {
+  kComplete,  // the whole file, unchanged from the first byte to the last
+  kTooLarge,  // more bytes than allowed
+  kChanged,   // written to meanwhile: the bytes may mix two versions
+};
+
+struct Reading {
+  ReadOutcome outcome = ReadOutcome::kComplete;
+  std::string data;  // the content; empty unless complete
+};
+
+// Whether the file's content looks untouched between two looks at it. The
+// change time is left out: it also moves when the permissions change or
+// another file is renamed over the entry, and neither alters what an open
+// descriptor reads. A write within one tick of the file system's clock that
+// keeps the size does not show.
+bool SameContent(const FileInfo& a, const FileInfo& b) { return a.size == b.size && a.mtimeNs == b.mtimeNs; }
+
+// Reads f, just opened, to its end, accepting at most max bytes.
+Result<Reading> ReadOnce(File& f, size_t max) {
+  auto before = f.Stat();
+  if (!before.ok()) return before.error();
+  if (before->size > 0 && static_cast<uint64_t>(before->size) > max) return Reading{ReadOutcome::kTooLarge, {}};
+  // One byte more than allowed tells a file of exactly the limit from one
+  // that grew past it since the check.
+  auto data = f.ReadAtMost(max + 1);
+  if (!data.ok()) return data.error();
+  // Before the second look: a file that keeps growing is too large, not
+  // worth another try.
+  if (data->size() > max) return Reading{ReadOutcome::kTooLarge, {}};
+  auto after = f.Stat();
+  if (!after.ok()) return after.error();
+  if (!SameContent(*before, *after)) return Reading{ReadOutcome::kChanged, {}};
+  return Reading{ReadOutcome::kComplete, std::move(*data)};
+}
+
+}  // namespace
+
 Result<File> openControlFile(const std::string& path, const StepHook& hook) {
   // The writers of these files replace them by rename, so a file can change
   // between the check and the open without anything being wrong; looking
   // again a few times keeps that from reading as an error.
-  constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto before = Lstat(path);
     if (!before.ok()) return before.error();
@@ -117,30 +161,38 @@
       return f.error();
     }
     auto after = f->Stat();
+    if (!after.ok()) return after.error();
     // The type is compared too: the examined file may have been deleted and
     // its inode number given to what replaced it.
-    if (after.ok() && after->dev == before->dev && after->ino == before->ino && after->IsRegular()) {
-      return f;
+    if (after->dev == before->dev && after->ino == before->ino && after->IsRegular()) return f;
+  }
+  return Errorf("{} changed while it was opened", path);
+}
+
+Result<std::string> readControlFile(const std::string& dir, std::string_view name, std::string_view shownAs) {
+  const std::string path = JoinPath(dir, name);
+  const std::string_view shown = shownAs.empty() ? name : shownAs;
+  // A replacement by rename does not disturb a read; a file written in place
+  // (edited by hand, say) is opened and read again.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto f = openControlFile(path);
+    if (!f.ok()) return f.error();
+    auto reading = ReadOnce(*f, kMaxControlFileSize);
+    f->Close();
+    if (!reading.ok()) return reading.error();
+    if (reading->outcome == ReadOutcome::kTooLarge) {
+      return Errorf("agent: {} is larger than {} bytes", shown, kMaxControlFileSize);
     }
-  }
-  return Errorf("{} changed while it was opened", path);
-}
-
-Result<std::string> readControlFile(const std::string& dir, std::string_view name, std::string_view shownAs) {
-  auto f = openControlFile(JoinPath(dir, name));
-  if (!f.ok()) return f.error();
-  // One byte more than allowed tells a file of exactly the limit from a
-  // larger one.
-  auto data = f->ReadAtMost(kMaxControlFileSize + 1);
-  f->Close();
-  if (!data.ok()) return data.error();
-  if (data->size() > kMaxControlFileSize) {
-    return Errorf("agent: {} is larger than {} bytes", shownAs.empty() ? name : shownAs, kMaxControlFileSize);
-  }
-  return data;
-}
-
-Result<std::string> ReadRegularFile(const std::string& path, size_t max) {
+    if (reading->outcome == ReadOutcome::kComplete) return std::move(reading->data);
+  }
+  return Errorf("agent: {} changed while it was read", shown);
+}
+
+namespace {
+
+// Opens a file that a user names, following links and refusing anything but
+// a regular file.
+Result<File> OpenRegularFile(const std::string& path) {
   // Looked at before the open, so that a device is never opened at all; the
   // system's error reads as a failed open, which it is to the caller.
   auto st = Stat(path);
@@ -158,15 +210,25 @@
   auto info = f->Stat();
   if (!info.ok()) return info.error();
   if (!info->IsRegular()) return not_regular();
-  const auto too_large = [&] { return Errorf("read {}: larger than {} bytes", path, max); };
-  if (info->size > 0 && static_cast<uint64_t>(info->size) > max) return too_large();
-  // One byte more than allowed tells a file of exactly the limit from one
-  // that grew past it since the check.
-  auto data = f->ReadAtMost(max + 1);
-  if (!data.ok()) return data.error();
-  if (data->size() > max) return too_large();
-  if (Error err = f->Close()) return err;
-  return data;
+  return f;
+}
+
+}  // namespace
+
+Result<std::string> ReadRegularFile(const std::string& path, size_t max) {
+  // Users' editors may rewrite such a file in place. A disturbed read starts
+  // over from the path, which may lead to another file by then.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto f = OpenRegularFile(path);
+    if (!f.ok()) return f.error();
+    auto reading = ReadOnce(*f, max);
+    if (!reading.ok()) return reading.error();
+    if (reading->outcome == ReadOutcome::kTooLarge) return Errorf("read {}: larger than {} bytes", path, max);
+    if (reading->outcome == ReadOutcome::kChanged) continue;
+    if (Error err = f->Close()) return err;
+    return std::move(reading->data);
+  }
+  return Errorf("read {}: changed while it was read", path);
 }
 
 Error writeControlFile(const std::string& dir, std::string_view name, std::string_view json, bool sync) {
